Tidy how the GDI layer keeps track of its objects. Which objects are stock is spelled out by address in both lookup and deletion, and also stored in flags that brushes lack. The live-object total is a counter adjusted by hand wherever an object is made or freed. Each device context also takes the stock palette without counting it, yet uncounts it when freed. Every one of these facts should be recorded in one place, so that a new object kind cannot leave them disagreeing. Callers must see the same handles, return values and live-object totals as today.

The same bookkeeping is written out several times here, and the copies have to agree by hand. There are three separate facts: whether a handle is a stock object, whether an object is still live, and which device context holds which bitmap or palette. I want each of them to have one home, with no difference that a caller could notice.

I start with stock objects. `lookup` compares the handle with `g_black_brush`, `g_white_brush`, `g_stock_bitmap` and `g_stock_palette` before it asks `g_live`, because these four are not in that table. `DeleteObject` repeats the same four comparisons to answer `TRUE` without deleting anything. On top of that, `GdiBitmap` and `GdiPalette` each have a `stock` member, while `GdiBrush` has none. A fifth stock object would therefore need a new comparison in two functions, and forgetting the one in `lookup` would make a valid handle fail.

The cure is to let the table answer for stock objects too. If `g_live` starts out holding the four addresses, `lookup` needs just the membership test and the kind test that it already ends with. The `stock` flag then belongs in `GdiObject`, next to `kind`, because every record begins with that header. `DeleteObject` can read the flag there once it knows that the handle is in the table.

Order matters for safety. A foreign or stale pointer must not be dereferenced, so the membership test has to come before any read of `kind` or `stock`. That holds in both functions. NULL needs no test of its own, since the table never contains it: `lookup` still gives `nullptr` and `DeleteObject` still gives `FALSE`.

Take `DeleteObject(GetStockObject(BLACK_BRUSH))`. Today the address comparison matches and the result is `TRUE`. Afterwards the handle is found in `g_live`, its header says `stock`, and the result is `TRUE` again with the brush untouched. Likewise, `lookup` for `&g_black_brush` with `GDI_BITMAP` gives `nullptr` today through the brush branch, and afterwards through the plain comparison of `kind`. The splash window uses the black brush as its class background, so that handle has to stay exactly as valid as it is.

The initial contents of `g_live` raise a question of declaration order. The set needs the addresses of the four stock records, so I declare it below them. Only the addresses are taken, so nothing depends on the contents of those records at that moment.

The second fact is the live total. `g_live_count` goes up in `new_dc` for memory contexts, in `CreateDIBitmap` and in `CreatePalette`, and it goes down in `free_dc` and in two branches of `DeleteObject`. Each of these steps sits beside an insertion into `g_live` or an erasure from it. The counter is therefore a second copy of what the table already knows, apart from the rule that window contexts and stock objects do not count.

I prefer to derive the total rather than wrap the counter in a helper. A helper would still have to be told which objects count, once on the way in and once on the way out. `plat_gdi_live_objects` can walk `g_live` and skip stock records and contexts with an `hwnd`, which puts the rule in one readable place. The walk costs time proportional to the number of live objects, but the header describes this function as one for leak tests, so that is acceptable.

For example, suppose a window context, a memory context and one bitmap are live. Today the counter is 2, because `new_dc` skips the increment when `hwnd` is set. Afterwards the table has seven entries, of which four are stock and one is the window context, so the walk also returns 2. The splash test takes this total as a baseline, so the stock entries must not leak into it.

The third fact is selection, and here the present code is lopsided. `new_dc` stores `&g_stock_palette` in the context without raising its `selected_count`, but `free_dc` lowers the count of whatever palette the context holds. Creating and deleting one memory context in a fresh process takes the stock palette's count from 0 to 0 and then to -1. Nobody is hurt by that, since `DeleteObject` returns before it looks at the count of a stock palette. Still, the member is commented as the number of contexts that hold the palette, and for this one it is wrong.

So I give each kind of selection one function that releases the old object, takes the new one and returns the old. `new_dc`, `free_dc`, `SelectObject` and `SelectPalette` all go through these functions, with `nullptr` meaning that nothing is held. The same create and delete sequence then takes the count from 0 to 1 and back to 0. For palettes made by `CreatePalette` the arithmetic is the same as now, so deleting one while it is selected still returns `FALSE`.

Bitmaps need a little more care. The stock bitmap may sit in many memory contexts at once, so its `selected_in` must stay null, and the function that takes a bitmap skips that assignment when `head.stock` is set. A bitmap made by `CreateDIBitmap` can be in one context only, because `SelectObject` refuses it when another context has it. The old object's back pointer is therefore either null or this very context, and clearing it without a comparison is safe. Selecting the same bitmap again clears the pointer and sets it again, which leaves it right.

I considered giving the records a common base class with a virtual destructor, so that `DeleteObject` could delete any of them without knowing the type. The rules for refusing deletion differ by kind, however, so those branches would remain, and the layout of every record would change for little gain. Two small templates that insert a record and that erase and delete one are enough, and they keep each `delete` on the concrete type.

A test should pin what callers can observe. Deleting either stock brush returns `TRUE` and leaves it selectable, and deleting a freed bitmap a second time returns `FALSE`. A bitmap or palette that is selected refuses deletion until it is selected out or its context goes. The live total should rise by one for each bitmap, palette and memory context, stay put for a window context, and return to its baseline after cleanup. All of these should hold before the change as well as after it.

@@ -26,6 +26,7 @@
 
 struct GdiObject {
   GdiKind kind;
+  bool stock;  // one of this file's own: never deleted, never counted
 };
 
 struct GdiBitmap {
@@ -33,15 +34,13 @@
   int width;
   int height;
   std::vector<DWORD> pixels;  // 0x00RRGGBB, rows top-down
-  struct GdiDc *selected_in;  // the memory DC it is selected into, if any
-  bool stock;
+  struct GdiDc *selected_in;  // the memory DC it is selected into, if any (never set for stock)
 };
 
 struct GdiPalette {
   GdiObject head;
   std::vector<DWORD> colors;  // 0x00RRGGBB
   int selected_count;         // device contexts that hold it
-  bool stock;
 };
 
 struct GdiBrush {
@@ -68,15 +67,17 @@
   std::vector<DWORD> pixels;
 };
 
-std::set<const void *> g_live;  // every handle handed out and not yet deleted
 std::map<HWND, WindowPicture> g_pictures;
-int g_live_count = 0;           // bitmaps, palettes and memory DCs (not stock, not window DCs)
 
 // Stock objects: never deleted, never counted.
-GdiBrush g_black_brush = {{GDI_BRUSH}, 0x000000u};
-GdiBrush g_white_brush = {{GDI_BRUSH}, 0xFFFFFFu};
-GdiBitmap g_stock_bitmap = {{GDI_BITMAP}, 1, 1, std::vector<DWORD>(1, 0), nullptr, true};
-GdiPalette g_stock_palette = {{GDI_PALETTE}, std::vector<DWORD>(20, 0), 0, true};
+GdiBrush g_black_brush = {{GDI_BRUSH, true}, 0x000000u};
+GdiBrush g_white_brush = {{GDI_BRUSH, true}, 0xFFFFFFu};
+GdiBitmap g_stock_bitmap = {{GDI_BITMAP, true}, 1, 1, std::vector<DWORD>(1, 0), nullptr};
+GdiPalette g_stock_palette = {{GDI_PALETTE, true}, std::vector<DWORD>(20, 0), 0};
+
+// Every handle that may be followed: the stock objects, and whatever was
+// handed out and is not yet deleted.
+std::set<const void *> g_live = {&g_black_brush, &g_white_brush, &g_stock_bitmap, &g_stock_palette};
 
 // The project's own 5 x 7 font for printable ASCII, one byte per row, bit 4 the
 // leftmost column; each character takes a cell of 6 x 8 pixels.
@@ -218,11 +219,7 @@
 
 template <typename T>
 T *lookup(const void *handle, GdiKind kind) {
-  if (!handle) return nullptr;
-  if (handle == &g_black_brush || handle == &g_white_brush)
-    return kind == GDI_BRUSH ? (T *)handle : nullptr;
-  if (handle == &g_stock_bitmap) return kind == GDI_BITMAP ? (T *)handle : nullptr;
-  if (handle == &g_stock_palette) return kind == GDI_PALETTE ? (T *)handle : nullptr;
+  // The table comes first: a handle outside it (NULL too) is never followed.
   if (!g_live.count(handle)) return nullptr;
   const GdiObject *o = (const GdiObject *)handle;
   return o->kind == kind ? (T *)handle : nullptr;
@@ -254,20 +251,51 @@
   return ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Makes a new record's address a valid handle.
+template <typename T>
+T *add_object(T *object) {
+  g_live.insert(object);
+  return object;
+}
+
+// Ends the handle and the record with it.
+template <typename T>
+void destroy_object(T *object) {
+  g_live.erase(object);
+  delete object;
+}
+
+// Puts `bitmap` (NULL: none) into the DC and returns the one it held before.
+// The stock bitmap may be in many DCs at once, so it does not note which.
+GdiBitmap *hold_bitmap(GdiDc *dc, GdiBitmap *bitmap) {
+  GdiBitmap *old = dc->bitmap;
+  if (old) old->selected_in = nullptr;
+  if (bitmap && !bitmap->head.stock) bitmap->selected_in = dc;
+  dc->bitmap = bitmap;
+  return old;
+}
+
+// The same for the DC's palette, which counts the DCs that hold it.
+GdiPalette *hold_palette(GdiDc *dc, GdiPalette *palette) {
+  GdiPalette *old = dc->palette;
+  if (old) --old->selected_count;
+  if (palette) ++palette->selected_count;
+  dc->palette = palette;
+  return old;
+}
+
 GdiDc *new_dc(HWND hwnd) {
-  GdiDc *dc = new GdiDc{{GDI_DC}, hwnd, hwnd ? nullptr : &g_stock_bitmap, &g_stock_palette, &g_white_brush,
+  GdiDc *dc = new GdiDc{{GDI_DC, false}, hwnd, nullptr, nullptr, &g_white_brush,
                         RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, false};
-  g_live.insert(dc);
-  if (!hwnd) ++g_live_count;
-  return dc;
+  if (!hwnd) hold_bitmap(dc, &g_stock_bitmap);
+  hold_palette(dc, &g_stock_palette);
+  return add_object(dc);
 }
 
 void free_dc(GdiDc *dc) {
-  if (dc->bitmap && dc->bitmap->selected_in == dc) dc->bitmap->selected_in = nullptr;
-  if (dc->palette) --dc->palette->selected_count;
-  g_live.erase(dc);
-  if (!dc->hwnd) --g_live_count;
-  delete dc;
+  hold_bitmap(dc, nullptr);
+  hold_palette(dc, nullptr);
+  destroy_object(dc);
 }
 
 // Puts the window's picture on its SDL window, when it has one and this is the
@@ -358,11 +386,7 @@
     // Only a memory DC holds a bitmap, and a bitmap is in one DC at a time.
     if (dc->hwnd) return nullptr;
     if (b->selected_in && b->selected_in != dc) return nullptr;
-    GdiBitmap *old = dc->bitmap;
-    if (old && old->selected_in == dc) old->selected_in = nullptr;
-    dc->bitmap = b;
-    if (!b->stock) b->selected_in = dc;
-    return old;
+    return hold_bitmap(dc, b);
   }
   if (lookup<GdiPalette>(object, GDI_PALETTE)) return SelectPalette(hdc, (HPALETTE)object, FALSE);
   if (GdiBrush *br = lookup<GdiBrush>(object, GDI_BRUSH)) {
@@ -374,26 +398,16 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (!object) return FALSE;
-  if (object == &g_black_brush || object == &g_white_brush || object == &g_stock_bitmap ||
-      object == &g_stock_palette)
-    return TRUE;  // stock objects stay
   if (!g_live.count(object)) return FALSE;
-  GdiObject *o = (GdiObject *)object;
-  if (o->kind == GDI_BITMAP) {
-    GdiBitmap *b = (GdiBitmap *)o;
+  if (((const GdiObject *)object)->stock) return TRUE;  // stock objects stay
+  if (GdiBitmap *b = lookup<GdiBitmap>(object, GDI_BITMAP)) {
     if (b->selected_in) return FALSE;  // still drawn into: select it out first
-    g_live.erase(b);
-    --g_live_count;
-    delete b;
+    destroy_object(b);
     return TRUE;
   }
-  if (o->kind == GDI_PALETTE) {
-    GdiPalette *p = (GdiPalette *)o;
+  if (GdiPalette *p = lookup<GdiPalette>(object, GDI_PALETTE)) {
     if (p->selected_count > 0) return FALSE;
-    g_live.erase(p);
-    --g_live_count;
-    delete p;
+    destroy_object(p);
     return TRUE;
   }
   return FALSE;  // device contexts go with DeleteDC or ReleaseDC
@@ -435,8 +449,8 @@
     }
   }
 
-  GdiBitmap *b = new GdiBitmap{{GDI_BITMAP}, (int)width, (int)height,
-                               std::vector<DWORD>((size_t)width * (size_t)height, 0), nullptr, false};
+  GdiBitmap *b = new GdiBitmap{{GDI_BITMAP, false}, (int)width, (int)height,
+                               std::vector<DWORD>((size_t)width * (size_t)height, 0), nullptr};
   if (fill) {
     const size_t stride = (((size_t)width * depth + 31) / 32) * 4;  // rows end on 4 bytes
     const bool top_down = header->biHeight < 0;
@@ -452,21 +466,17 @@
       }
     }
   }
-  g_live.insert(b);
-  ++g_live_count;
-  return (HBITMAP)b;
+  return (HBITMAP)add_object(b);
 }
 
 HPALETTE CreatePalette(const LOGPALETTE *palette) {
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
-  GdiPalette *p = new GdiPalette{{GDI_PALETTE}, std::vector<DWORD>(palette->palNumEntries, 0), 0, false};
+  GdiPalette *p = new GdiPalette{{GDI_PALETTE, false}, std::vector<DWORD>(palette->palNumEntries, 0), 0};
   for (WORD i = 0; i < palette->palNumEntries; ++i) {
     const auto &e = palette->palPalEntry[i];
     p->colors[i] = ((DWORD)e.peRed << 16) | ((DWORD)e.peGreen << 8) | e.peBlue;
   }
-  g_live.insert(p);
-  ++g_live_count;
-  return (HPALETTE)p;
+  return (HPALETTE)add_object(p);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL background) {
@@ -474,11 +484,7 @@
   GdiDc *dc = dc_of(hdc);
   GdiPalette *p = lookup<GdiPalette>(palette, GDI_PALETTE);
   if (!dc || !p) return nullptr;
-  GdiPalette *old = dc->palette;
-  if (old) --old->selected_count;
-  dc->palette = p;
-  ++p->selected_count;
-  return (HPALETTE)old;
+  return (HPALETTE)hold_palette(dc, p);
 }
 
 UINT RealizePalette(HDC hdc) {
@@ -578,4 +584,13 @@
   return it->second.pixels.data();
 }
 
-int plat_gdi_live_objects(void) { return g_live_count; }
+int plat_gdi_live_objects(void) {
+  // Bitmaps, palettes and memory DCs: not stock, not window DCs.
+  int count = 0;
+  for (const void *handle : g_live) {
+    const GdiObject *o = (const GdiObject *)handle;
+    if (o->stock || (o->kind == GDI_DC && ((const GdiDc *)handle)->hwnd)) continue;
+    ++count;
+  }
+  return count;
+}
